The frame store's tests read frames back almost entirely through the store's own handles. A slot's layout is what the journal records so that a later start can find the frames in the cache file, yet no test here reads a frame with it. A wrong offset, line length or colour table in a layout would go unnoticed until a crash recovery failed. We want the tests to find frames in the cache file by layout alone: in several pixel formats including indexed colour, after slot reuse, after the store is gone, after a program died, on a full disk and in a truncated file.

The tests store pictures and compare what `Picture()`, `PictureInto()` or the frame list returns with the source. That shows that the store agrees with itself. It does not show that the description it hands out, `TSlotLayout`, is right, because the read goes through a live handle and never uses the layout as data.

The layout matters beyond this process. The journal writes it into each record that adds or replaces a frame, and a start after a crash has only the record and the cache file to work from. If `Layout()` reported a wrong `BytesPerLine`, the current checks would still pass as long as the handle itself read correctly.

So I need a reader that shares nothing with the store. `ReadByLayout` opens the cache file with `QFile`, seeks to `Offset` plus the line number times `BytesPerLine`, and reads the used bytes of each line into a fresh `QImage`. It returns a null picture when the offset is negative or the file ends too early. `SamePixels` can then compare its result with the source as it does for any other picture.

I considered checking the layout's fields one by one against the source instead. That works for the size and the format, but not for `BytesPerLine`: the picture with a foreign pitch is 331 pixels wide on lines made for 400, and the store may keep that pitch or pack the lines. The contract is only that the pixels lie where the layout says. Reading them from there tests exactly that and fixes no internal choice.

Take the picture of 101 by 17 pixels in `Format_Indexed8` as an example. The first test stores no such picture at present, so a lost colour table passes unnoticed. `SamePixels` alone would not notice it either, since it compares size, format and bytes, and the bytes of an indexed picture are only indices. I therefore compare `colorTable()` separately, both for the handle's picture and for the one found by layout. A Grayscale8 picture of 75 by 20 adds a second 8-bit format, one without a table.

The threads test collects offsets, sorts them and checks that no two are equal. That says nothing about `Length`. A 97 by 31 picture in RGB888 has lines of 292 bytes and needs 9052 bytes, which is three pages or 12288 bytes. If its layout gave a length of 9052, distinct offsets would still satisfy the present check.

`ExpectSlotsApart` replaces it with a stronger rule: offset and length are whole pages, the length covers `BytesPerLine` times the height, and each slot starts no earlier than the previous one ends. Since every stored frame in these tests has pixels, every length is positive, so two equal offsets still fail. With the length of 9052, the page check fails at once.

The same test says in a comment that a frame stored after the store went still lands in the same file, but it only reads that frame through its handle. A sink that quietly started a second file would pass. Reading the late frame by its layout from the path remembered before the store was reset makes the comment a check. The late slot also joins the overlap check.

Slot reuse is where a layout could most easily be stale. When the fifth frame takes the place of the second, I expect its length to be the whole slot and all four live frames to be readable from the file. After the small frames share the range that the first frame freed, the three live slots must again be apart and hold their own pixels.

The dead-program test is the closest to the real use. The child now keeps two indexed frames, encodes their layouts with `EncodeJournalRecord` behind `JournalHeader()`, and writes them to the path from `JournalPathFor` before `_exit`. The handles have to stay in a vector, because a handle dropped at the end of each loop round would free its slot. The file needs an explicit flush, since `_exit` runs no destructors.

The parent decodes that journal and finds both pictures, colours included, in the cache file that the child left. I write the records by hand rather than run a `TFrameJournal` in the child, because the subject here is the layout and not the journal's thread or its syncs. `RemoveStaleCaches` is documented to remove each stale cache together with its journal, so the next store in the folder must leave neither file. That gives the test one more expectation without extra setup.

On the small disk I take each layout from a one-frame snapshot inside the loop, so the handle goes at the end of the statement. A snapshot kept for the rest of the test would hold the deleted frame's slot, and the later check that deleting a frame makes room would probably fail for a reason that has nothing to do with the store.

In the truncated file the independent reader should miss the same frames as the store. The file is cut at two slots plus 100 bytes, and a line of a 320-pixel RGB888 frame is 960 bytes, so the first read of frame 2 comes up short, and frame 3 starts past the end. Both give a null picture, while frames 0 and 1 match their patterns. One loop over the four layouts pins that down. An empty frame gets its own small check: its layout has the offset -1.

The pixels can be read as soon as `Put` returns, because it copies them into the page cache on the calling thread, so none of these reads needs an extra wait. The 4096-byte page is an assumption that the reuse test already makes. What I rely on without having checked it in the code is that the journal's encoding carries the colour table; the layout is described as what the journal records, so it probably does, and the dead-program test would show it if not.

@@ -1,7 +1,9 @@
 // The frame store: frames on disk, read back bit-exact; slots freed and reused; the storage
-// check; a file system that runs full; the cache files of dead programs.
+// check; a file system that runs full; the cache files of dead programs; frames found in the
+// cache file by their slots' layouts alone, as a later start has to find them.
 
 #include "common/kw_guard.h"
+#include "frames/frame_journal.h"
 #include "frames/frame_store.h"
 #include "frames/thumbnails.h"
 #include "tests/support/fake_desktop.h"
@@ -55,6 +57,50 @@
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), used) != 0)
             return false;
     return true;
+}
+
+// An 8-bit picture whose colours are in its table: its pixels alone do not make the picture.
+QImage IndexedPattern(QSize size, int n) {
+    QImage image = Pattern(size, n, QImage::Format_Indexed8);
+    QList<QRgb> colors;
+    for (int i = 0; i < 256; ++i)
+        colors.append(qRgb(i, 255 - i, (i * 3 + n) % 256));
+    image.setColorTable(colors);
+    return image;
+}
+
+// The frame as the cache file holds it, found by its slot's layout alone: without the store
+// and without a handle, as a later start reads it. A null picture when the file cannot
+// deliver it.
+QImage ReadByLayout(const QString& path, const TSlotLayout& slot) {
+    QFile file(path);
+    if (slot.Offset < 0 || !file.open(QIODevice::ReadOnly))
+        return QImage();
+    QImage picture(slot.Size, slot.Format);
+    const qint64 used = (qint64(slot.Size.width()) * picture.depth() + 7) / 8;
+    for (int y = 0; y < slot.Size.height(); ++y) {
+        char* line = reinterpret_cast<char*>(picture.scanLine(y));
+        if (!file.seek(slot.Offset + y * qint64(slot.BytesPerLine)) ||
+            file.read(line, used) != used)
+            return QImage();
+    }
+    if (!slot.ColorTable.isEmpty())
+        picture.setColorTable(slot.ColorTable);
+    return picture;
+}
+
+// Every slot is made of whole pages and holds its frame, and none reaches into another.
+void ExpectSlotsApart(std::vector<TSlotLayout> layouts) {
+    std::sort(layouts.begin(), layouts.end(),
+              [](const TSlotLayout& a, const TSlotLayout& b) { return a.Offset < b.Offset; });
+    qint64 end = 0;
+    for (const TSlotLayout& slot : layouts) {
+        EXPECT_EQ(slot.Offset % 4096, 0) << slot.Offset;
+        EXPECT_EQ(slot.Length % 4096, 0) << slot.Offset;
+        EXPECT_GE(slot.Length, qint64(slot.BytesPerLine) * slot.Size.height()) << slot.Offset;
+        EXPECT_GE(slot.Offset, end) << "the slot before it reaches into this one";
+        end = slot.Offset + slot.Length;
+    }
 }
 
 mode_t Mode(const QString& path) {
@@ -129,7 +175,10 @@
                               QImage::Format_RGB888);
     const std::vector<QImage> sources = {withMetadata,
                                          Pattern(QSize(64, 48), 2, QImage::Format_RGB32),
-                                         foreignPitch, Pattern(QSize(1, 1), 4)};
+                                         foreignPitch,
+                                         Pattern(QSize(1, 1), 4),
+                                         IndexedPattern(QSize(101, 17), 5),
+                                         Pattern(QSize(75, 20), 6, QImage::Format_Grayscale8)};
     std::vector<TStoredFrame> frames;
     for (const QImage& source : sources) {
         std::optional<TStoredFrame> frame = store.Put(source);
@@ -141,8 +190,21 @@
     EXPECT_EQ(Mode(dir.path() + QStringLiteral("/cache/Corvane")), mode_t(0700));
     // Once written out and dropped from the page cache, they are read from the disk.
     store.DropFromPageCache();
-    for (size_t i = 0; i < sources.size(); ++i)
-        EXPECT_TRUE(SamePixels(frames[i].Picture(), sources[i])) << i;
+    std::vector<TSlotLayout> layouts;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const QImage stored = frames[i].Picture();
+        EXPECT_TRUE(SamePixels(stored, sources[i])) << i;
+        EXPECT_EQ(stored.colorTable(), sources[i].colorTable()) << i;
+        // The layout alone finds the same picture in the file.
+        layouts.push_back(frames[i].Layout());
+        EXPECT_EQ(layouts[i].Offset, frames[i].Offset()) << i;
+        const QImage found = ReadByLayout(store.FilePath(), layouts[i]);
+        EXPECT_TRUE(SamePixels(found, sources[i])) << i;
+        EXPECT_EQ(found.colorTable(), sources[i].colorTable()) << i;
+    }
+    ExpectSlotsApart(layouts);
+    EXPECT_EQ(layouts[0].DotsPerMeterX, 2835);
+    EXPECT_EQ(layouts[0].DotsPerMeterY, 1417);
     EXPECT_EQ(frames[0].Picture().dotsPerMeterX(), 2835);
     EXPECT_EQ(frames[0].Picture().dotsPerMeterY(), 1417);
     EXPECT_EQ(frames[1].Format(), QImage::Format_RGB32);
@@ -174,6 +236,7 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->IsNull());
     EXPECT_TRUE(empty->Picture().isNull());
+    EXPECT_EQ(empty->Layout().Offset, -1); // no place in the file
     empty->PictureInto(working);
     EXPECT_TRUE(working.isNull());
 }
@@ -203,26 +266,29 @@
     store->WaitForWriteBack();
     store.reset();
     EXPECT_TRUE(QFileInfo::exists(path)) << "the sink holds the file";
-    std::vector<qint64> offsets;
+    std::vector<TSlotLayout> layouts;
     for (int t = 0; t < Threads; ++t)
         for (int k = 0; k < PerThread; ++k) {
             const TStoredFrame& frame = stored[std::size_t(t)][std::size_t(k)];
-            EXPECT_TRUE(
-                SamePixels(frame.Picture(), Pattern(QSize(97 + t, 31 + k), t * PerThread + k)))
-                << t << " " << k;
-            offsets.push_back(frame.Offset());
+            const QImage source = Pattern(QSize(97 + t, 31 + k), t * PerThread + k);
+            EXPECT_TRUE(SamePixels(frame.Picture(), source)) << t << " " << k;
+            EXPECT_TRUE(SamePixels(ReadByLayout(path, frame.Layout()), source)) << t << " " << k;
+            layouts.push_back(frame.Layout());
         }
     for (int k = 0; k < PerThread; ++k) {
-        EXPECT_TRUE(
-            SamePixels(own[std::size_t(k)].Picture(), Pattern(QSize(50, 20 + k), 1000 + k)));
-        offsets.push_back(own[std::size_t(k)].Offset());
-    }
-    std::sort(offsets.begin(), offsets.end());
-    EXPECT_EQ(std::adjacent_find(offsets.begin(), offsets.end()), offsets.end());
+        const TStoredFrame& frame = own[std::size_t(k)];
+        const QImage source = Pattern(QSize(50, 20 + k), 1000 + k);
+        EXPECT_TRUE(SamePixels(frame.Picture(), source)) << k;
+        EXPECT_TRUE(SamePixels(ReadByLayout(path, frame.Layout()), source)) << k;
+        layouts.push_back(frame.Layout());
+    }
     // A frame stored after the store went still lands in the same file.
     std::optional<TStoredFrame> late = sink.Put(Pattern(QSize(8, 8), 7));
     ASSERT_TRUE(late);
     EXPECT_TRUE(SamePixels(late->Picture(), Pattern(QSize(8, 8), 7)));
+    EXPECT_TRUE(SamePixels(ReadByLayout(path, late->Layout()), Pattern(QSize(8, 8), 7)));
+    layouts.push_back(late->Layout());
+    ExpectSlotsApart(layouts);
     EXPECT_THROW(TFrameSink().Put(Pattern(QSize(8, 8), 7)), kw::EFcError);
 }
 
@@ -249,6 +315,14 @@
     heldB = TStoredFrame();
     std::optional<TStoredFrame> e = store.Put(Pattern(size, 4));
     EXPECT_EQ(e->Offset(), slotOfB);
+    // The slot taken over is the new frame's as a whole, and its neighbours keep theirs.
+    EXPECT_EQ(e->Layout().Length, slot);
+    ExpectSlotsApart({a->Layout(), c->Layout(), d->Layout(), e->Layout()});
+    const QString path = store.FilePath();
+    EXPECT_TRUE(SamePixels(ReadByLayout(path, a->Layout()), Pattern(size, 0)));
+    EXPECT_TRUE(SamePixels(ReadByLayout(path, c->Layout()), Pattern(size, 2)));
+    EXPECT_TRUE(SamePixels(ReadByLayout(path, d->Layout()), Pattern(size, 3)));
+    EXPECT_TRUE(SamePixels(ReadByLayout(path, e->Layout()), Pattern(size, 4)));
     EXPECT_EQ(store.FileBytes(), 4 * slot);
 
     // A deleted frame's blocks go back to the file system; free slots at the end shorten
@@ -269,6 +343,10 @@
     EXPECT_EQ(next->Offset(), 4096);
     EXPECT_TRUE(SamePixels(e->Picture(), Pattern(size, 4)));
     EXPECT_TRUE(SamePixels(small->Picture(), Pattern(QSize(32, 32), 5)));
+    ExpectSlotsApart({e->Layout(), small->Layout(), next->Layout()});
+    EXPECT_TRUE(SamePixels(ReadByLayout(path, e->Layout()), Pattern(size, 4)));
+    EXPECT_TRUE(SamePixels(ReadByLayout(path, small->Layout()), Pattern(QSize(32, 32), 5)));
+    EXPECT_TRUE(SamePixels(ReadByLayout(path, next->Layout()), Pattern(QSize(32, 32), 6)));
 }
 
 TEST(FrameStore, CachesOfDeadProgramsGoAtStartAndEachStoresFileWhenItEnds) {
@@ -280,13 +358,44 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         TFrameStore dying(folder);
-        ::_exit(dying.Put(Pattern(QSize(16, 16), 0)) ? 0 : 1);
+        // Its journal, written here by hand, tells where its frames are in the file.
+        QByteArray records = JournalHeader();
+        std::vector<TStoredFrame> held; // a frame let go would give its slot back
+        for (int n = 0; n < 2; ++n) {
+            const std::optional<TStoredFrame> frame =
+                dying.Put(IndexedPattern(QSize(16 + n, 16), n));
+            if (!frame)
+                ::_exit(1);
+            held.push_back(*frame);
+            TJournalRecord record;
+            record.Id = quint64(n) + 1;
+            record.Position = n;
+            record.Slot = frame->Layout();
+            records += EncodeJournalRecord(record);
+        }
+        QFile journal(JournalPathFor(dying.FilePath()));
+        const bool written = journal.open(QIODevice::WriteOnly) &&
+                             journal.write(records) == records.size() && journal.flush();
+        ::_exit(written ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const QStringList left = QDir(folder).entryList({QStringLiteral("frames-*.cache")});
     ASSERT_EQ(left.size(), 1);
+    // Until they go, the two files give the dead program's frames back, colours included.
+    const QString deadCache = folder + '/' + left[0];
+    QFile deadJournal(JournalPathFor(deadCache));
+    ASSERT_TRUE(deadJournal.open(QIODevice::ReadOnly));
+    const std::vector<TJournalRecord> found = DecodeJournal(deadJournal.readAll());
+    deadJournal.close();
+    ASSERT_EQ(found.size(), 2u);
+    for (int n = 0; n < 2; ++n) {
+        const QImage source = IndexedPattern(QSize(16 + n, 16), n);
+        const QImage picture = ReadByLayout(deadCache, found[std::size_t(n)].Slot);
+        EXPECT_TRUE(SamePixels(picture, source)) << n;
+        EXPECT_EQ(picture.colorTable(), source.colorTable()) << n;
+    }
     // A live program's file: its lock is held (here through another open of the file).
     const QString live = folder + QStringLiteral("/frames-live01.cache");
     const int liveFd = ::open(QFile::encodeName(live).constData(), O_RDWR | O_CREAT, 0600);
@@ -300,7 +409,8 @@
     QImage kept;
     {
         TFrameStore store(folder);
-        EXPECT_FALSE(QFile::exists(folder + '/' + left[0]));
+        EXPECT_FALSE(QFile::exists(deadCache));
+        EXPECT_FALSE(deadJournal.exists()) << "the journal goes with its cache";
         EXPECT_TRUE(QFile::exists(live));
         EXPECT_TRUE(other.exists());
         std::optional<TStoredFrame> frame = store.Put(Pattern(QSize(40, 30), 7));
@@ -376,8 +486,14 @@
     EXPECT_EQ(desktop.Messages[0].Caption, QStringLiteral("Warning"));
     ASSERT_EQ(list.Count(), int(added.size()));
     list.Store().WaitForWriteBack();
-    for (size_t i = 0; i < added.size(); ++i)
+    std::vector<TSlotLayout> layouts;
+    for (size_t i = 0; i < added.size(); ++i) {
         EXPECT_TRUE(SamePixels(list.FramePicture(int(i)), added[i])) << i;
+        // The snapshot goes at once: a handle kept would hold the slot deleted below.
+        layouts.push_back(list.Snapshot(int(i)).Stored(0).Layout());
+        EXPECT_TRUE(SamePixels(ReadByLayout(list.Store().FilePath(), layouts[i]), added[i])) << i;
+    }
+    ExpectSlotsApart(layouts);
 
     // Deleting a frame makes room again.
     list.DeleteSelected();
@@ -416,6 +532,12 @@
     }
     EXPECT_TRUE(SamePixels(list.FramePicture(0), Pattern(size, 0)));
     EXPECT_TRUE(SamePixels(all.Picture(1), Pattern(size, 1)));
+    // A reader with nothing but the layouts misses the same two frames and finds the others.
+    for (int n = 0; n < 4; ++n) {
+        const QImage found = ReadByLayout(list.Store().FilePath(), all.Stored(n).Layout());
+        EXPECT_EQ(found.isNull(), n >= 2) << n;
+        EXPECT_EQ(SamePixels(found, Pattern(size, n)), n < 2) << n;
+    }
     // The tiles repaint from their frames at a new size: the lost ones black.
     list.SetFrameSize(240, 240);
     const QImage lost = fctest::GrabCell(list, 3);
